Tests that wait for the hoop link search the engine's component list again for each frame of the wait, because the fixture looks the link component up on every access. That is repeated work on the path that runs most often here, and it grows with the number of components. Find the link once per app, and let the waits for a connected hoop read it directly, with the same limits and the same frames as today. Also pin down what a wait costs in checks and frames, and that the link found is still the engine's own after a lost hoop reconnects.

The path that runs most often in these tests is the wait: it tests a condition, runs one frame and tests again. Whatever the condition does is therefore paid once per frame. Four waits have the same condition, `t.ble().g_n_BluetoothConnect == 2`, and it looks like a plain field read. The expensive part is hidden in `ble()`.

At present `ble()` returns `*eng().component<vn_ble_core>()`. `Engine::component` walks the components in scene order and tries a `dynamic_cast` on each until one matches. So each look at the link status repeats that search from the front of the list, although the answer cannot differ from the previous frame. The work grows with the number of components ahead of the link, and it has nothing to do with what the test is checking.

The numbers follow from the limits. Each frame moves the manual clock by 1/30 s, so a limit of 4.0 allows at most 120 frames. With the last look after the final frame, that makes up to 121 looks, and today each one is a search. The wait for the hoop to return has a limit of 10.0, which allows 300 frames and up to 301 searches. These are upper bounds, since a hoop that links early ends the wait early.

I want to search once per app. The `FrameApp` constructor stores the result of `eng().component<vn_ble_core>()` in `hoopLink` right after `start()`, and `ble()` returns `*hoopLink`. With the same limit of 4.0 there are still up to 121 looks, but each is a pointer read and a comparison, and the one search has already happened. `hoop()` goes through `ble()` as well, so reading the simulated hoop's state gets the same saving without any change of its own.

Storing a pointer is only safe if the component outlives every use of it. The engine owns its components through `std::unique_ptr` in a vector, so growth of the vector does not move the objects. The app is a member of `TestApp`, the base of `FrameApp`, so it also lives as long as the fixture that holds the pointer.

The case that needs thought is the restart after a lost hoop, because a link restart can reload the scene. The component header describes class-level state that survives a reload and per-instance state that goes back to its start values, which only makes sense if the same object stays in place. `HoopApp` also keeps its own `vn_core` pointer, and the home page test already reads through `t.core()` after the loss. Widgets are a different matter, since a reload probably rebinds them, so I store no widget pointer and leave the reads of `hmpage_tex_msg` going through the core.

I do not want to leave that assumption in a comment alone. The home page test already takes the link through a loss and a reconnection, so at its end I compare `&t.ble()` with a fresh `t.eng().component<vn_ble_core>()`. Should the engine ever rebuild its components on a restart, this names the cause directly instead of leaving a stale pointer to cause some odd failure later. Putting it there also avoids a second long wait for a lost hoop.

The repeated condition gets a name, `untilLinked(limit)`. It calls `until` with the same comparison against 2, so the limits of 4.0 and 10.0 keep their meaning, and the order of looks and frames stays what `until` makes it. Speed alone would not require the helper, because the cheaper `ble()` already covers the old lambdas. I still want it, because the four waits then share one statement of what a linked hoop is, and the per-frame condition stays small in one place.

Another option is a local reference in each test, taken before the wait. That would remove the searches from the waits, but the next test that writes `t.ble()` in a condition would bring them back. Looking only every few frames would also lower the cost, but a wait would then end some frames late, and the checks that follow it would see a different moment. Sharing one linked app between tests would save more, yet these tests power the hoop off, log an account on and freeze the time scale, so each needs its own app. Making the engine's lookup faster is a matter for the engine and not for this fixture.

If `start()` fails, the constructor's `EXPECT_TRUE` records the failure and carries on, as it does now. The search then still runs. If the component is missing, `ble()` dereferences a null pointer, which is also what the present accessor does, so I add no guard. The search comes after `start()` so that it sees the component list the frames will use.

The wait itself deserves a test, since its cost is what this work is about. A condition that holds at the first look should be checked once and run no frame. With a limit of 0.5 there are 15 frames, so a condition that becomes true at its 16th look is caught by the final look, and one that never holds is also looked at 16 times before the wait gives up. These counts are true of `until` today and must stay true.

Counting looks does not prove how many frames ran, so I use the online timer as a second measure. The periodic timer test already establishes, for a logged-on account on screen 3, that this timer grows twice as fast as app time. Fifteen frames are 0.5 s of app time and should therefore add about 1.0 to it, while a wait that ends at its first look should leave it exactly unchanged. I prepare the app in the same way as that test and stay well inside the period it covers.

Storing the component must not turn into storing its status. A second test checks that `ble()` is the component the engine finds, that the hoop is not linked before the first frame, and that it is linked after the usual wait. It then writes -2 to the component's status and uses a limit of 0.0, which allows one look and no frame. That look must report no link, and after the status is set back to 2 it must report one.

I leave the other waits on `until`, because their conditions read texts or panels through the core and involve no component search. The struct's comment says that tests wait with `until` for a link state, so it should name `untilLinked` too. I have no timing to quote, and running the frames themselves probably still dominates a test. What this gains is that the fixture's own share of each frame no longer depends on how many components the app has.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs a whole app frame by frame against the simulated hoop, with no server to answer it, and
-// checks what the core makes of both. A test usually waits with `until` for a link state, acts on
+// checks what the core makes of both. A test usually waits with `untilLinked` or `until`, acts on
 // the hoop or a widget, then reads sprites, texts and timers off the core. Limits are in app time,
 // because each frame moves the manual clock by 1/30 s, so `until(..., 60.0)` means at most 1800
 // frames and not a minute of waiting. A logged-on account decides whether a lost hoop restarts the
@@ -29,8 +29,11 @@
               o.config.deviceIp = deviceIp;
           }) {
         EXPECT_TRUE(start()) << (errors.empty() ? "" : errors.front());
-    }
-    vn_ble_core& ble() { return *eng().component<vn_ble_core>(); }
+        hoopLink = eng().component<vn_ble_core>();
+    }
+    // Read in wait conditions, so once per frame: the component is searched for once, in the
+    // constructor, and not on each call.
+    vn_ble_core& ble() { return *hoopLink; }
     // Falls back to a default-constructed state when the control has none to give, so callers need
     // no check of their own.
     ble::HoopState hoop() { return ble().hoopControl()->state().value_or(ble::HoopState{}); }
@@ -47,13 +50,71 @@
         // One last look, since the final frame of the loop ran after its check.
         return done();
     }
+    // Runs frames until the hoop is connected and the app shell has acknowledged it, or `limit`
+    // seconds of app time. The status is read anew at each look.
+    bool untilLinked(double limit) {
+        return until([&] { return ble().g_n_BluetoothConnect == 2; }, limit);
+    }
+
+    // The engine owns the component and keeps the same one when the scene is loaded again.
+    vn_ble_core* hoopLink = nullptr;
 };
 
+TEST(FrameWork, AWaitRunsOneFrameForEachLookThatFails) {
+    TempDir dir;
+    FrameApp t(dir.path());
+    auto& c = t.core();
+    // Logged on, the online time grows by twice the app time and so tells how many frames ran.
+    c.g_str_GID = "12345";
+    t.go("3");
+    t.frames(1);
+
+    int looks = 0;
+    const float online0 = c.g_ACH_f_onlineTime_sec;
+    EXPECT_TRUE(t.until([&] { return ++looks == 1; }, 0.5));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(c.g_ACH_f_onlineTime_sec, online0) << "a condition that already holds costs no frame";
+
+    // Half a second is 15 frames, so the 16th look is the one after the last frame.
+    looks = 0;
+    EXPECT_TRUE(t.until([&] { return ++looks == 16; }, 0.5));
+    EXPECT_EQ(looks, 16);
+    EXPECT_NEAR(c.g_ACH_f_onlineTime_sec - online0, 1.0f, 0.1f);
+
+    looks = 0;
+    EXPECT_FALSE(t.until(
+        [&] {
+            ++looks;
+            return false;
+        },
+        0.5));
+    EXPECT_EQ(looks, 16);
+}
+
+TEST(FrameWork, WaitingForTheHoopReadsTheEnginesOwnLink) {
+    TempDir dir;
+    FrameApp t(dir.path());
+    vn_ble_core* const found = t.eng().component<vn_ble_core>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&t.ble(), found);
+
+    // A limit of zero is a single look without a frame.
+    EXPECT_FALSE(t.untilLinked(0.0)) << "no frame has run yet";
+    ASSERT_TRUE(t.untilLinked(4.0));
+    EXPECT_EQ(found->g_n_BluetoothConnect, 2);
+
+    // Only the component is kept between looks, not its status.
+    found->g_n_BluetoothConnect = -2;
+    EXPECT_FALSE(t.untilLinked(0.0));
+    found->g_n_BluetoothConnect = 2;
+    EXPECT_TRUE(t.untilLinked(0.0));
+}
+
 TEST(FrameWork, HoopConnectsIsAcknowledgedAndKeptAlive) {
     TempDir dir;
     FrameApp t(dir.path());
     auto& c = t.core();
-    ASSERT_TRUE(t.until([&] { return t.ble().g_n_BluetoothConnect == 2; }, 4.0));
+    ASSERT_TRUE(t.untilLinked(4.0));
     EXPECT_EQ(c.plvnlogo_img_ble->sprite, "pic/bluetooth1");
     EXPECT_EQ(c.pgSet_tex_BLE->text, "Connected");
     EXPECT_EQ(c.pgSet_btn_BLE->sprite, "btn/button_bar_3w");
@@ -84,7 +145,7 @@
 TEST(FrameWork, LostHoopOnTheHomePageRestartsTheLinkAfterTheErrorLimit) {
     TempDir dir;
     FrameApp t(dir.path());
-    ASSERT_TRUE(t.until([&] { return t.ble().g_n_BluetoothConnect == 2; }, 4.0));
+    ASSERT_TRUE(t.untilLinked(4.0));
     ASSERT_TRUE(t.ble().hoopControl()->act(ble::HoopAction::PowerOff));
     // Nobody is logged on and no screen was opened, so the loss leads to a new scan and not to the
     // freezing panel of the next test.
@@ -92,14 +153,16 @@
         << "errors: " << t.ble().g_nErrorCount;
     EXPECT_TRUE(t.core().pgHome_BLE->activeSelf());
     ASSERT_TRUE(t.ble().hoopControl()->act(ble::HoopAction::PowerOn));
-    EXPECT_TRUE(t.until([&] { return t.ble().g_n_BluetoothConnect == 2; }, 10.0));
+    EXPECT_TRUE(t.untilLinked(10.0));
+    // The fixture looked the component up before the loss; a restart of the link must not replace it.
+    EXPECT_EQ(&t.ble(), t.eng().component<vn_ble_core>());
 }
 
 TEST(FrameWork, LostHoopWhileLoggedOnFreezesTheAppBehindItsPanel) {
     TempDir dir;
     FrameApp t(dir.path());
     auto& c = t.core();
-    ASSERT_TRUE(t.until([&] { return t.ble().g_n_BluetoothConnect == 2; }, 4.0));
+    ASSERT_TRUE(t.untilLinked(4.0));
     // The account id and screen 3 together put the app in the logged-on state; both must be set
     // before the hoop is switched off.
     c.g_str_GID = "12345";
